The Online screen tests check the guest's side too loosely. The typed-address test expects an input delay of 3, which is also the value an online request starts with, so it would pass even if the player's chosen delay never reached the join request. A full list of recent addresses is not tried either, nor an address that is typed and then abandoned. Please cover a changed delay with both a typed and a picked address, the oldest address dropping out of a full list, and nothing being remembered without a join.

The typed-address test ends by checking that the request names no host, that joinAddress is what was typed, that inputDelay is 3, and that the recent file holds that one address. The check on the delay is weaker than it looks. OnlineRequest declares inputDelay with an initial value of 3, and OnlineScreen starts with the same number, so the expectation holds whether or not the join path copies the player's choice into the request.

The host side does not share this weakness, because HostWithDelayRaisedBy steps the delay up before it picks Host. It types two S to reach the delay, one D per step, two W to return to the first entry, and F to confirm. A join needs the same walk with one W fewer, since OnlineScreen orders its entries kHost, kJoin, kDelay, kBack. I therefore want a sibling helper that ends on the Join step.

With delaySteps equal to 2, the new helper types SSDDWF. The selection goes from 0 to 2, the delay goes from 3 to 5, the selection returns to 1, and F opens Join. If the join path lost the chosen delay, the request would keep its initial 3. The present expectation of 3 would still pass, while a new expectation of 5 would fail. That difference is the main thing I want the tests to pin down.

I leave the existing expectation of 3 as it is. It still says something useful about a player who never touches the delay, and moving that test to another value would trade one case for another. A separate test with a raised delay covers the missing case and gives a clearer name when it fails. It also repeats the checks on pending, host and joinAddress, so a wrong kind of request cannot slip through.

There are two ways to join: Enter on a typed address, and confirming a row of recent addresses. JoinOnline takes both the address and the delay, but the screen may well call it from more than one place, so testing only one route would leave the other open. I give the picked address its own test with the delay raised by 1. One step down from the typed row reaches the first recent entry, pad A confirms it, and the request must carry 4.

Typing an address needs a little care in the harness. Type casts each character straight to a virtual key, which works for digits and capital letters because their key codes equal their characters. It does not work for a full stop, whose character code is that of the Delete key, and a colon has no such match either. Passing a dotted address with a port to Type would therefore press the wrong keys.

I add a small helper that sends VK_OEM_PERIOD for a full stop and VK_OEM_1 for a colon, and casts everything else as Type does. I prefer this to teaching Type about punctuation, because Type is also used for menu moves and its plain meaning is easy to follow there. The typed-address test keeps its own key-by-key sequence. In the new delay test I assert screen->typed before pressing Enter, so a typing fault is told apart from a request fault.

The recent list needs a starting state in several tests. At present the pad test writes the file itself, spelling out the path that RecentFile already gives, and then calls OpenOnline. I let OpenOnline take the addresses to start with and write them before Start, which is the order the pad test uses today. An empty list means that the file is left alone. That matters for callers which pass no argument, because opening the screen a second time must not wipe what an earlier visit stored.

The write is asserted inside OpenOnline, since WriteRecentAddresses returns false when it cannot write. Without that check, a failed setup would show up later as a puzzling difference in the list. The pad test then passes its two addresses to OpenOnline and keeps every expectation it has, including the one that the joined address moves to the front.

For the full list I use five entries and assert that this equals kRecentAddressCount, so the test says plainly when that limit changes. The entries are the words one to five, which pass the rule that an address consists of letters, digits and a few signs. After a sixth, typed address is joined, the file must hold that address followed by one, two, three and four. Comparing the whole vector pins down the order, the length and which entry was dropped.

The opposite case is an address that is typed but not joined. I start with friend.example in the file, type another address and press Escape. The screen must be back at Choose, no request may be pending, and the file must still hold only friend.example. Starting from a non-empty list makes this stronger, because both an unwanted addition and an unwanted rewrite would show. I do not check what happens to the typed text afterwards, since the header makes no promise about it.

The test for Enter with nothing typed already checks that no request is pending, that the step stays Join and that the hint appears. I add that the recent list is still empty, which fits the same rule. ReadRecentAddresses answers none for a missing file and leaves out blank lines, so this check guards against a real entry being stored, not against a stray blank line. All of these cases concern behaviour the headers already describe, so I expect the program itself to need no change.

@@ -21,7 +21,12 @@
 
     std::string RecentFile() { return (dir.path() + "/config/tolvex/recent_addresses.txt"); }
 
-    void OpenOnline() {
+    // With `recent`, the player has joined these before, newest first; without,
+    // the file stays as it is.
+    void OpenOnline(const std::vector<std::string>& recent = {}) {
+        if (!recent.empty()) {
+            ASSERT_TRUE(Engine::WriteRecentAddresses(RecentFile(), recent));
+        }
         Start();
         Request().recentAddressesFile = RecentFile();
         Open("OnlineMenu");
@@ -41,6 +46,22 @@
     }
     void Type(const std::string& keys) {
         for (char c : keys) Tap(static_cast<Engine::VirtualKey>(c));
+    }
+    // An address on the Join step: '.' and ':' are not their own key codes.
+    void TypeAddress(const std::string& address) {
+        for (char c : address) {
+            if (c == '.')
+                Tap(Engine::VK_OEM_PERIOD);
+            else if (c == ':')
+                Tap(Engine::VK_OEM_1);
+            else
+                Tap(static_cast<Engine::VirtualKey>(c));
+        }
+    }
+    // From the first entry: the delay stepped up `delaySteps` times, then Join.
+    void JoinWithDelayRaisedBy(int delaySteps) {
+        Type("SS" + std::string(static_cast<size_t>(delaySteps), 'D') + "WF");
+        ASSERT_EQ(screen->step, OnlineScreen::Step::Join);
     }
     // From the first entry: the delay stepped up `delaySteps` times, then Host.
     void HostWithDelayRaisedBy(int delaySteps) {
@@ -170,6 +191,30 @@
     EXPECT_EQ(Engine::ReadRecentAddresses(RecentFile()), std::vector<std::string>{"127.0.0.1:5000"});
 }
 
+// A request starts with a delay of 3, so only another delay shows that the
+// guest's choice reaches the wiring.
+TEST_F(OnlineScreenTest, TheChosenDelayGoesWithATypedAddress) {
+    OpenOnline();
+    JoinWithDelayRaisedBy(2);  // delay 5
+    TypeAddress("10.0.0.7:5000");
+    ASSERT_EQ(screen->typed, "10.0.0.7:5000");
+    Tap(Engine::VK_RETURN);
+    ASSERT_TRUE(Request().pending);
+    EXPECT_FALSE(Request().host);
+    EXPECT_EQ(Request().joinAddress, "10.0.0.7:5000");
+    EXPECT_EQ(Request().inputDelay, 5);
+}
+
+TEST_F(OnlineScreenTest, AnAddressTypedButNotJoinedIsNotRemembered) {
+    OpenOnline({"friend.example"});
+    JoinWithDelayRaisedBy(0);
+    TypeAddress("10.0.0.7:5000");
+    Tap(Engine::VK_ESCAPE);
+    EXPECT_EQ(screen->step, OnlineScreen::Step::Choose);
+    EXPECT_FALSE(Request().pending);
+    EXPECT_EQ(Engine::ReadRecentAddresses(RecentFile()), std::vector<std::string>{"friend.example"});
+}
+
 TEST_F(OnlineScreenTest, EnterWithNothingTypedSaysWhatIsMissingAndStays) {
     OpenOnline();
     Tap('S');
@@ -178,11 +223,11 @@
     EXPECT_FALSE(Request().pending);
     EXPECT_EQ(screen->step, OnlineScreen::Step::Join);
     EXPECT_NE(Shown().find("Type the host's address first"), std::string::npos) << Shown();
+    EXPECT_TRUE(Engine::ReadRecentAddresses(RecentFile()).empty()) << "nothing joined, nothing remembered";
 }
 
 TEST_F(OnlineScreenTest, APadPicksARecentAddress) {
-    Engine::WriteRecentAddresses((dir.path() + "/config/tolvex/recent_addresses.txt"), {"friend.example", "10.0.0.7:5000"});
-    OpenOnline();
+    OpenOnline({"friend.example", "10.0.0.7:5000"});
     ASSERT_EQ(screen->recent.size(), 2u);
     engine->pads().Plug(0);
     TapPad(kDpadDown);
@@ -196,6 +241,30 @@
     EXPECT_EQ(Request().joinAddress, "10.0.0.7:5000");
     EXPECT_EQ(Engine::ReadRecentAddresses(RecentFile()), (std::vector<std::string>{"10.0.0.7:5000", "friend.example"}))
         << "the joined address moves to the front";
+}
+
+TEST_F(OnlineScreenTest, TheChosenDelayGoesWithAPickedAddress) {
+    OpenOnline({"friend.example", "10.0.0.7:5000"});
+    JoinWithDelayRaisedBy(1);  // delay 4
+    engine->pads().Plug(0);
+    TapPad(kDpadDown);
+    TapPad(kA);
+    ASSERT_TRUE(Request().pending);
+    EXPECT_FALSE(Request().host);
+    EXPECT_EQ(Request().joinAddress, "friend.example");
+    EXPECT_EQ(Request().inputDelay, 4);
+}
+
+TEST_F(OnlineScreenTest, ANewAddressPushesTheOldestOutOfAFullRecentList) {
+    const std::vector<std::string> full = {"one", "two", "three", "four", "five"};
+    ASSERT_EQ(full.size(), Engine::kRecentAddressCount);
+    OpenOnline(full);
+    JoinWithDelayRaisedBy(0);
+    TypeAddress("10.0.0.7:5000");
+    Tap(Engine::VK_RETURN);
+    ASSERT_TRUE(Request().pending);
+    EXPECT_EQ(Engine::ReadRecentAddresses(RecentFile()),
+              (std::vector<std::string>{"10.0.0.7:5000", "one", "two", "three", "four"}));
 }
 
 TEST_F(MenuFixture, AfterAnOnlineGameTheLoadingScreenOpensTheOnlineScreenWithItsEnd) {
